When the engine hits a broken invariant during a turn, a done check, a move listing or the naming of a placement in a seat's frame, the resulting InternalError says only which rule broke. It says nothing about the operation, the seat or the position, so the failure can hardly be reproduced from its text. These failures should keep their present text at the front and then say what was being done and describe the position well enough to rebuild it. The "Agent … out of range" message and refused actions stay as they are, and successful calls should build no diagnostic text.

InternalError is the engine's exception for its own defects, and the Python layer passes it on as the module's internal-failure exception. Its text is therefore often all a maintainer gets. In this code that text is thin. pass_done_seats throws "A done seat refused to pass" without saying which seat or why the step was refused. The other operations let errors from the action table pass through with no idea of the game they belong to.

Several calls here rely on table reads that can throw. step turns an action index out of the mover's frame with rotate, place fetches the placement with action, and mark_done_seats calls find_witness. legal_actions enumerates placements, and action_index_in_frame uses both rotate and action. The table knows the number it was asked for, but it cannot know the seat, the ply or the cells on the board. Only the game can supply those, so the context belongs at these calls.

I want one way of doing this, not a separate message format at each call. A small template, with_position, runs a piece of work and catches InternalError alone. It throws a new InternalError whose text is the old text followed by what was being done and a description of the position. The type stays the same, so anything that catches InternalError still catches it, and the old wording stays at the start.

The description of the operation is passed as a second callable. If it were a string argument, each turn and each listing would allocate and format text that is almost always thrown away. As a callable it runs only in the catch block. The normal path gains a try region and no string work, which matters because the search and the benchmarks call these functions many times.

The position text has a readable part and an exact part. The readable part gives the seat to move, the ply, and for each seat the number of pieces placed, the remaining mask in hexadecimal, the witness, and whether the seat is done. The exact part is the result of to_bytes in hexadecimal. The saved form is 278 bytes, so this is 556 digits. That is long for a message, but it is the part from which from_bytes can rebuild the cells, provided its checks accept the position.

One more fact is worth including. A Game keeps its masks up to date as pieces are placed, and code that sets the agents' fields directly must call update_done or refresh_masks before using the game. Forgetting that is a plausible cause of odd behaviour, and the saved form cannot reveal it because it holds no masks. So the description recomputes each seat's masks with masks_for and says "masks out of date" when they differ from the tracked ones. This needs the union of the four colours' cells, which refresh_masks already computes, so I move that expression into occupied_cells and use it in both places.

I considered wrapping the public functions as a whole. That has two drawbacks. A failed search for a move inside a step would be caught once near the search and again around the step, so the long position would appear twice. It would also catch the error for an agent number that names no seat, whose message already gives the number and the allowed range. Guarding only the individual calls avoids both problems. In legal_actions the seat(agent) check stays ahead of the guarded part, so that message is unchanged.

Writing refusals or failures to a stream is another possibility, and I reject it. A refused action is an ordinary value here, returned as ACTION_NOT_AVAILABLE, and callers may try illegal actions on purpose. Output from inside the engine would be noise in a Python process. The refusal text also has to stay as it is, since callers may compare it. Only defects get the longer message.

Take a fresh game and a call to action_index_in_frame(1, 40000). Ids end at 30432, so the table refuses the number. Today the caller sees the table's own message and nothing else. With the new code the same message is followed by "(while naming placement 40000 in the frame of seat 1; seat 0 to move, ply 0; seat 0: placed 0, remaining 0x1fffff, witness none", then the same record for seats 1 to 3, then the state digits, which begin with 01 for the format version, and a closing parenthesis.

For the second case, suppose pass_done_seats has passed one seat and the step for seat 2 is then refused. That should be impossible, because step asks for an action only when the mover is not done. Today the text is "A done seat refused to pass" in full. The new text starts with the same words and goes on with "(while passing seat 2 after 1 other passes, refused with 'Action index not available'; seat 2 to move". A refused step leaves agent_selection alone, so the seat reported really is the one that refused.

The description shows the game as it stands when the error is caught, not as it stood before the call. This matters in mark_done_seats, which place calls after it has put the piece on the board. If the search fails there, the new piece is already in the state while agent_selection still names the mover. That is the position the search was working on, so it is the right one to report. The witness shown for that seat is the previous one, because the assignment never completes.

A partial listing is treated the same way. legal_actions clears out and then appends ids as they are visited, so an error in the middle leaves the ids found so far, as it does today. I put their number into the message, because the enumeration order is fixed and the count therefore tells which step of the enumeration failed. The vector itself is handled exactly as before.

One assumption still has to be checked: to_bytes must not throw on a game whose invariants are already broken. It probably only copies fields into a fixed array, in which case it is safe. If it did throw, its error would replace the one being reported. The other parts of the description read fixed arrays with indices 0 to 3, so they are safe even when agent_selection is wrong.

A test can trigger the new text without corrupting the table by asking action_index_in_frame for id 40000. It should check that the exception is still InternalError, that the text names placement 40000 and seat 1, and that the digits after "state " match to_bytes of the same game. A second case can set one agent's cells directly, skip update_done, and expect "masks out of date" in the text. A third should check that legal_actions(4, out) still gives exactly "Agent 4 out of range [0, 3]".

@@ -1,6 +1,7 @@
 #include "game.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tessly {
 
@@ -26,6 +27,56 @@
 }
 
 namespace {
+
+// The cells covered by any of the four colours.
+Bitboard occupied_cells(const std::array<Agent, NUM_AGENTS>& agents) {
+    return agents[0].cells | agents[1].cells | agents[2].cells | agents[3].cells;
+}
+
+// Appends the low `digits` hexadecimal digits of value, highest first.
+void append_hex(std::string& text, std::uint32_t value, unsigned digits) {
+    while (digits-- > 0) text += "0123456789abcdef"[value >> (4 * digits) & 0xFU];
+}
+
+// The position in one line, for the text of an internal failure: whose turn it is, each
+// seat's record and witness, then the saved form in hexadecimal, from which the position
+// can be loaded again. A seat whose tracked masks differ from those its cells give is
+// pointed out, since the saved form holds no masks.
+std::string describe_position(const Game& game) {
+    const Bitboard occupied = occupied_cells(game.agents);
+    std::string text = "seat " + std::to_string(game.agent_selection) + " to move, ply " + std::to_string(game.ply());
+    for (unsigned a = 0; a < NUM_AGENTS; ++a) {
+        const Agent& agent = game.agents[a];
+        text += "; seat " + std::to_string(a) + ": placed " + std::to_string(agent.placed) + ", remaining 0x";
+        append_hex(text, agent.remaining, 6);
+        text += ", witness ";
+        text += game.witness[a] == NO_WITNESS ? std::string("none") : std::to_string(game.witness[a]);
+        if (agent.done) text += ", done";
+        const Masks& tracked = game.placement_masks(a);
+        const Masks expected = masks_for(agent.cells, occupied, START_CELLS[a]);
+        if (tracked.blocked != expected.blocked || tracked.corners != expected.corners) text += ", masks out of date";
+    }
+    text += "; state ";
+    for (const std::uint8_t byte : game.to_bytes()) append_hex(text, byte, 2);
+    return text;
+}
+
+// Throws the internal failure `cause`, followed by what was being done and the position.
+[[noreturn]] void fail_at_position(const Game& game, std::string_view cause, const std::string& doing) {
+    throw InternalError(std::string(cause) + " (while " + doing + "; " + describe_position(game) + ")");
+}
+
+// Returns work(). An InternalError that leaves it is thrown again with doing() and the
+// position added to its text; neither is put together unless that happens. Guarded calls
+// do not nest, so a failure names its position once.
+template <class Work, class Doing>
+decltype(auto) with_position(const Game& game, Work&& work, Doing&& doing) {
+    try {
+        return work();
+    } catch (const InternalError& error) {
+        fail_at_position(game, error.what(), doing());
+    }
+}
 
 // Whether a seat with these masks and unplaced kinds may make the placement: its kind is
 // unplaced, and it covers at least one corner cell and no blocked one. Only the few words
@@ -68,7 +119,7 @@
 }  // namespace
 
 void Game::refresh_masks() {
-    const Bitboard occupied = agents[0].cells | agents[1].cells | agents[2].cells | agents[3].cells;
+    const Bitboard occupied = occupied_cells(agents);
     for (unsigned a = 0; a < NUM_AGENTS; ++a) masks_[a] = masks_for(agents[a].cells, occupied, START_CELLS[a]);
 }
 
@@ -78,7 +129,13 @@
         if (!action) return InvalidAction{ACTION_NOT_AVAILABLE};
         const std::uint32_t in_frame = action_set->lookup(*action);
         if (in_frame == NO_ACTION) return InvalidAction{ACTION_NOT_AVAILABLE};
-        if (auto refused = place(mover, action_set->rotate(mover, in_frame))) return refused;
+        const ActionId id = with_position(
+            *this, [&] { return action_set->rotate(mover, in_frame); },
+            [&] {
+                return "turning action " + std::to_string(*action) + " out of the frame of seat " +
+                       std::to_string(mover);
+            });
+        if (auto refused = place(mover, id)) return refused;
     }
     agent_selection = (mover + 1) % NUM_AGENTS;
     return std::nullopt;
@@ -95,7 +152,9 @@
 }
 
 std::optional<InvalidAction> Game::place(unsigned mover, ActionId id) {
-    const Action& placement = action_set->action(id);
+    const Action& placement = with_position(
+        *this, [&]() -> const Action& { return action_set->action(id); },
+        [&] { return "making placement " + std::to_string(id) + " for seat " + std::to_string(mover); });
     const Bitboard& cells = placement.cells;
     const unsigned kind = piece_index(placement.piece);
     Agent& agent = agents[mover];
@@ -135,7 +194,9 @@
         // Most placements leave a seat's witness legal: then it still has a move.
         const ActionId w = witness[a];
         if (w < action_set->actions.size() && is_legal(action_set->actions[w], masks, agent.remaining)) continue;
-        witness[a] = find_witness(*action_set, masks, agent.remaining, a);
+        witness[a] = with_position(
+            *this, [&] { return find_witness(*action_set, masks, agent.remaining, a); },
+            [&] { return "searching a move for seat " + std::to_string(a); });
         if (witness[a] == NO_WITNESS) agent.done = true;
     }
 }
@@ -143,7 +204,11 @@
 unsigned Game::pass_done_seats() {
     unsigned passes = 0;
     while (!is_over() && seat(agent_selection).done) {
-        if (step(std::nullopt)) throw InternalError("A done seat refused to pass");
+        if (const auto refused = step(std::nullopt)) {
+            fail_at_position(*this, "A done seat refused to pass",
+                             "passing seat " + std::to_string(agent_selection) + " after " + std::to_string(passes) +
+                                 " other passes, refused with '" + std::string(refused->message) + "'");
+        }
         ++passes;
     }
     return passes;
@@ -152,17 +217,33 @@
 void Game::legal_actions(unsigned agent, std::vector<ActionId>& out) const {
     out.clear();
     if (seat(agent).done) return;
-    for_each_legal_placement(agent, [&](ActionId id) {
-        out.push_back(id);
-        return true;
-    });
+    with_position(
+        *this,
+        [&] {
+            for_each_legal_placement(agent, [&](ActionId id) {
+                out.push_back(id);
+                return true;
+            });
+        },
+        [&] {
+            return "listing the moves of seat " + std::to_string(agent) + ", " + std::to_string(out.size()) +
+                   " found so far";
+        });
 }
 
 std::uint32_t Game::action_index_in_frame(unsigned agent, ActionId id) const {
     // rotations[k] turns an id of agent k's frame k times clockwise into the absolute
     // frame, so 4 - k further clockwise turns carry an absolute id back into the frame.
-    const ActionId in_frame = action_set->rotate((NUM_AGENTS - agent % NUM_AGENTS) % NUM_AGENTS, id);
-    return action_set->action(in_frame).grid_index;
+    return with_position(
+        *this,
+        [&] {
+            const ActionId in_frame = action_set->rotate((NUM_AGENTS - agent % NUM_AGENTS) % NUM_AGENTS, id);
+            return action_set->action(in_frame).grid_index;
+        },
+        [&] {
+            return "naming placement " + std::to_string(id) + " in the frame of seat " +
+                   std::to_string(agent % NUM_AGENTS);
+        });
 }
 
 std::uint16_t Game::ply() const {
